A message box or message dialog with a long text grows as tall as the text needs. Once that is more than the monitor can show, the buttons end up below the bottom edge, where the user can neither see nor click them, and the end of the text cannot be read. When a text is too tall for the monitor, we want it to scroll inside the alert while the buttons stay on screen. Page Up, Page Down, Home and End should scroll it, and the buttons should keep the keyboard focus. Alerts with shorter texts should look as they do now.

`RunMessageBox` hands the complete result of `DisplayText(text)` to `gtk_message_dialog_new` and then runs the box. `RunMessageDialog` likewise passes the complete `DisplayText(dialog.Explanation)` to `gtk_message_dialog_format_secondary_text`, and goes straight on to the buttons. Neither function looks at how tall the text becomes. GTK wraps the labels and gives the dialog the height they ask for, and the buttons sit under the text, so a tall enough text pushes them off the monitor.

Take a text of 300 lines on a monitor with a work area 1080 pixels high, and assume about 20 pixels per line. Today the text asks for about 6000 pixels, so the OK button lies thousands of pixels below the visible part. With the new limit of two thirds of the work area, the text gets 720 pixels and scrolls, which leaves 360 pixels for the title bar, the margins and the buttons. A three-line text asks for about 60 pixels, which is under 720, so it takes the early return and its widgets stay untouched.

Shortening the text would be the smaller change, since `DisplayText` has an overload that takes a character count. That would lose part of what the program wanted to say, and a character count says little about height when the text has many short lines. Scrolling keeps the text complete. I also don't want to put every alert into a scrolled window, because that could change the layout of ordinary alerts for no benefit. So I measure first and wrap only a text that exceeds the limit.

For the measurement I use `gtk_widget_get_preferred_size` on the message area. Its natural height belongs to its natural width, so wrapping is taken into account. The area contains both the message and the explanation, so they are measured and scrolled together. If wide buttons stretch the dialog beyond the natural width of the text, the text may wrap to fewer lines than measured. The scrolled area then has some spare height, which is harmless.

The limit has to come from the monitor where the alert appears. With a realized parent, that is the monitor of the parent's GDK window. The parent may be null, and one that has not been realized has no GDK window, so in both cases I take the primary monitor. GDK may report no primary monitor, so the first monitor is the next choice, and without any monitor there is no limit. I use the work area instead of the full geometry so that a desktop panel does not cover the buttons.

Keyboard focus needs care. A `GtkScrolledWindow` can take the focus by default, and as it would come before the buttons, it would probably get the focus when the dialog opens. Return might then no longer press OK in the message box, which sets no default response of its own. I therefore make the scrolled window unfocusable. That also takes away its built-in scrolling keys, so a `key-press-event` handler on the dialog moves the vertical adjustment for Page Up, Page Down, Home and End. `gtk_adjustment_set_value` clamps the value, so End can simply ask for the upper bound. Any other key returns `FALSE` and goes on to GTK as before, including Return, Escape and the button mnemonics.

The order of the steps matters in `RunMessageDialog`. `ShowCautionIcon` puts its icon into the parent of the message area and expects that parent to be a box. After wrapping, the parent is a viewport, so the text may only be wrapped once the icon is in place. It must also happen after the explanation is set, or the measured height would be too small. I call the new step right after the explanation, and in `RunMessageBox` just before the box runs.

Moving the message area between containers needs a temporary reference, because removing it from the row would otherwise drop the last one. `gtk_container_add` supplies the viewport itself, as a plain box cannot scroll on its own. The scrolled window is packed at the end of the row, so the caution icon still stands before the text. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

A test should open a message box with several hundred lines and check that the alert is no taller than the work area, that Page Down and End move the adjustment, and that Return still answers it. A second case should open a caution dialog with a long explanation and check that the icon is still there and the answer is right. A short message should be checked to have no scrolled window at all.

@@ -1,5 +1,7 @@
 #include "runtime/gtk/display_text.h"
 #include "runtime/gtk/gtk_dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "runtime/gtk/menu_bar_view.h"
 
@@ -9,6 +11,34 @@
 enum Answer { kAction = 0, kCancel = 1, kAlternate = 2 };
 
 GtkWindow *waitingAlert = nullptr;
+
+// Scrolls a long text by key, as the keyboard focus stays on the buttons.
+gboolean OnScrollKey(GtkWidget *, GdkEventKey *event, gpointer scroller) {
+  GtkAdjustment *position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  double value = gtk_adjustment_get_value(position);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up: value -= gtk_adjustment_get_page_increment(position); break;
+    case GDK_KEY_Page_Down: value += gtk_adjustment_get_page_increment(position); break;
+    case GDK_KEY_Home: value = gtk_adjustment_get_lower(position); break;
+    case GDK_KEY_End: value = gtk_adjustment_get_upper(position); break;
+    default: return FALSE;
+  }
+  gtk_adjustment_set_value(position, value);  // clamps to the text
+  return TRUE;
+}
+
+// The height an alert's text may take: the rest of the monitor is for the title bar and buttons.
+int TallestText(GtkWindow *parent) {
+  GdkDisplay *display = gdk_display_get_default();
+  GdkWindow *window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor *monitor = window ? gdk_display_get_monitor_at_window(display, window)
+                               : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return G_MAXINT;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height * 2 / 3;
+}
 
 int RunAndDestroy(GtkWidget *dialog, GtkWindow *parent) {
   // Where no window manager places it, an alert still comes up in the middle, not in a corner.
@@ -37,6 +67,29 @@
   gtk_widget_show(icon);
 }
 
+// A text too tall for the monitor scrolls, so that the buttons below it stay on the screen.
+// Comes after the texts and the icon are set: it measures the one and moves away from the other.
+void ScrollLongText(GtkWidget *dialog, GtkWindow *parent) {
+  GtkWidget *text = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkWidget *row = gtk_widget_get_parent(text);
+  if (!GTK_IS_BOX(row)) return;
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(text, nullptr, &natural);
+  int tallest = TallestText(parent);
+  if (natural.height <= tallest) return;
+  GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), tallest);
+  gtk_widget_set_can_focus(scroller, FALSE);
+  g_object_ref(text);
+  gtk_container_remove(GTK_CONTAINER(row), text);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  g_object_unref(text);
+  gtk_box_pack_start(GTK_BOX(row), scroller, TRUE, TRUE, 0);
+  gtk_widget_show(scroller);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnScrollKey), scroller);
+}
+
 }  // namespace
 
 GtkWindow *WaitingAlert() { return waitingAlert; }
@@ -44,6 +97,7 @@
 void RunMessageBox(GtkWindow *parent, const String &text) {
   GtkWidget *box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK,
                                           "%s", DisplayText(text).c_str());
+  ScrollLongText(box, parent);
   RunAndDestroy(box, parent);
 }
 
@@ -57,6 +111,7 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s",
                                              DisplayText(dialog.Explanation).c_str());
   }
+  ScrollLongText(widget, parent);
   // Left to right as on the Mac: the alternate action, then Cancel, then the action.
   const std::pair<const MessageDialogButton *, Answer> buttons[] = {
       {&dialog.AlternateActionButton, kAlternate},
